LoadFromFile takes a file's bytes as they are, although Windows editors often save text with a byte order mark. A marked UTF-8 file gets three stray bytes in its first line, and a UTF-16 file becomes unreadable. Loading a file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its lines as plain UTF-8 without the mark. Invalid UTF-16 should load with U+FFFD in the damaged places, not fail. Unmarked files must load as today. SaveToFile keeps writing UTF-8 and adds no mark, so re-saving a marked file drops its mark.

LoadFromFile reads the whole file into contents and hands that string straight to SetText. Nothing between those two steps asks how the bytes are encoded. The class library's string is a byte string that holds UTF-8 text, so this works for plain UTF-8 and ASCII files, and it goes wrong as soon as a file announces its encoding with a byte order mark.

The mildest case is a UTF-8 file with a mark. Take the bytes EF BB BF, then "one", LF, "two", LF. At present the first line has a Length() of 6 instead of 3, because the mark is kept as text. On screen the line probably looks correct, but comparing it with "one" gives false, and IndexOf("one") presumably returns -1. A fault like that is hard to find, because the text appears to be right.

UTF-16 is worse. Take the little-endian file FF FE 41 00 0D 00 0A 00 42 00, which is "A", a CR LF break and "B". SetText splits at CR LF, LF or CR, and here a zero byte separates the CR from the LF, so they count as two breaks. The list ends up with three lines: FF FE 41 00, then a single zero byte, then 00 42 00. A c_str() user sees the second and third lines as empty. A character such as U+010A even contains the byte 0A, so it would be cut in half.

The mark therefore has to be examined before the text is split, while the bytes are still together. I add DecodeFileText, which LoadFromFile calls on contents just before SetText. It removes the UTF-8 mark, converts UTF-16 in the byte order that the mark states, and returns anything else unchanged. With the first example the first line becomes "one" with a length of 3. With the second, SetText receives "A", CR, LF, "B", which makes the two lines "A" and "B".

I considered doing this inside SetText, since the Text property would then get it as well. That is the wrong layer. SetText receives an AnsiString that a caller has already built, and by the library's convention that is UTF-8. A byte order mark describes how a file is stored, so only the file loader should interpret it. I state this in a comment above SetText, because otherwise someone may wonder why assigning Text keeps a mark that loading removes.

I also decide only on the mark and do not guess UTF-16 from a pattern of zero bytes. Guessing could change how an unmarked file loads, and such files must give what they give today. The marks themselves are safe evidence: FE and FF never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. An unmarked file in an old 8-bit code page could in theory begin with those two bytes, but that would be a very odd start for a text.

For the conversion I write a small routine rather than use std::wstring_convert, which is deprecated since C++17 and reports bad input by throwing std::range_error unless it is given a fallback string. A handler for the library's Exception would not catch that type. Utf16ToUtf8 needs only the standard string types, and AppendUtf8 writes one code point as one to four bytes.

Surrogate pairs need care. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The two units have to be combined into one code point, which gives F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. The second unit is consumed only if it really is a low surrogate, so an ordinary character after a lone high surrogate is not lost.

Damaged input should still load, because loading tolerates arbitrary bytes today and a new failure would surprise callers. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Both loop conditions compare pos + 1 with the size, so the unit lookup never reads past the text. A zero unit becomes a zero byte, which a std::string can hold. Since the conversion finishes before SetText begins, running out of memory while decoding leaves the list as it was.

Short files need no special test. Calling substr(0, 3) on a view of one or two bytes returns what is there, and the comparison then fails. An empty file gives an empty string, and a file that contains only a mark now gives SetText an empty text, where today it hands over the mark itself as a line. UTF-32 is outside this change. Its little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 with many zero characters; it is unusable today too, and the format is rare for text files.

SaveToFile keeps its code, but the effect of loading and saving changes. Today a UTF-8 mark survives as part of the first line and is written out again. From now on the mark is gone after loading, so the file is saved without it, and a UTF-16 file comes back as UTF-8. Remembering the encoding would need a member in the class declaration and a rule for lists that never came from a file. I find one fixed output format easier to rely on, and the comment above SaveToFile says so.

One narrow consequence follows for lists built in code. If the first line itself starts with U+FEFF, saving and then loading drops that character, because in the file it cannot be distinguished from a mark. I accept this, since a text rarely begins with that character on purpose. A list without it is written and read back exactly as before, so the existing save and load test should be unaffected.

A test should write raw bytes to a file and load them. I would pin down the UTF-8 example, the "A" and "B" example in both byte orders, and U+1F600 as a surrogate pair. A lone high surrogate followed by "x" should give U+FFFD and then "x", and an odd trailing byte should give U+FFFD at the end. A file of just the three-byte mark should leave Count at 0. Finally, an unmarked file with non-ASCII UTF-8 text should load byte for byte, and assigning Text with a leading mark should keep it.

@@ -3,17 +3,71 @@
  * and file loading all go through Get, Insert, Clear and GetCount, so a derived list supplies just
  * those and Delete. BeginUpdate and EndUpdate bracket bulk changes, so SetUpdateState runs once at
  * each end however deeply the brackets nest. TStringList supplies the primitives over a vector and
- * overrides Put to replace a line in place.
+ * overrides Put to replace a line in place. Lines hold UTF-8, so LoadFromFile first converts a file
+ * whose byte order mark announces UTF-16, and drops the mark.
  */
 #include "vcl/core/Strings.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vcl/core/Exceptions.h"
 #include "vcl/core/SysUtils.h"
 #include "win32/AtomicFile.h"
 #include "win32/Paths.h"
+
+// Takes the place of anything that is not valid UTF-16, so a damaged file still loads.
+static constexpr char32_t kReplacementChar = 0xFFFD;
+
+static void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// bytes is the text after the byte order mark.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        // A high surrogate and the low one after it make a single character. The second unit is
+        // used up only when it fits, so an ordinary character there is kept.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
 
 TStringsItem::TStringsItem(TStrings* owner, int index) : AnsiString(owner->Get(index)), owner_(owner), index_(index) {}
 
@@ -67,6 +121,8 @@
     return AnsiString(std::move(text));
 }
 
+// The text is UTF-8 already. A byte order mark belongs to files, so only LoadFromFile looks for one;
+// here it would stay in the first line.
 void TStrings::SetText(const AnsiString& text) {
     BeginUpdate();
     Clear();
@@ -94,14 +150,26 @@
     EndUpdate();
 }
 
+// Goes by the byte order mark alone: a file without one is returned as it is. FE and FF never occur
+// in UTF-8, so such a file is not taken for UTF-16.
+static std::string DecodeFileText(std::string contents) {
+    const std::string_view bytes = contents;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return contents.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return contents;
+}
+
 void TStrings::LoadFromFile(const AnsiString& fileName) {
     std::string contents;
     if (!win32::ReadWholeFile(win32::ResolvePath(fileName.str()), contents)) {
         throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
     }
-    SetText(AnsiString(std::move(contents)));
-}
-
+    // Decoded before the split, because in UTF-16 a zero byte parts CR from LF.
+    SetText(AnsiString(DecodeFileText(std::move(contents))));
+}
+
+// Writes UTF-8 and adds no byte order mark, whatever encoding the lines were loaded from.
 void TStrings::SaveToFile(const AnsiString& fileName) {
     if (!win32::WriteFileAtomically(win32::ResolvePath(fileName.str()), GetText().str())) {
         throw EWriteError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
